Esc should ask before it discards a change made through the check box in a group box's title, or by moving a slider. In a window installed without its own changed check, neither counts as an edit today, so if it is the user's only change, Esc closes the window and loses it. Filling the form with setChecked or setValue, and scrolling, must still not count.

When a window has no ChangedCheck, the closer depends on watch connecting each input control to a signal that only the user's own edits send. The chain ends with QAbstractButton, which covers an ordinary QCheckBox through clicked. A checkable QGroupBox also shows a check box, but it derives from QWidget and not from QAbstractButton, so the cast fails and nothing is connected. A QSlider or QDial falls through in the same way. Several dialogs call Install(this) with no check, so they depend on this chain alone.

QGroupBox has its own clicked signal, which the user's click or key sends and setChecked does not, so it fits the existing edited slot. I prefer it to toggled, which also fires while the form is being filled. I connect it without testing isCheckable, because a group can be made checkable after watch has seen it, and the kWatchedProperty mark would keep it from being connected later.

For sliders the obvious signal is valueChanged, but setValue sends that too, so loading a record would mark the window as changed. sliderMoved covers only dragging and misses the keys and the wheel. actionTriggered covers all three and is not sent by setValue. Qt sends it after sliderPosition has been adjusted and before value follows, so comparing the two tells whether anything really moves. Take a slider with range 0 to 10 that stands at 4. The right arrow key with a single step of 1 gives sliderPosition 5 and value 4. Under the present lines m_edited stays false, and under the new ones it becomes true. At 10 the same key gives 10 and 10, so m_edited keeps whatever it held.

The trap is QScrollBar, which is a QAbstractSlider as well. Since watch goes through the children of each control, it also reaches the scroll bars inside text boxes and lists. Without an exclusion, scrolling through a long note would make Esc ask about changes that do not exist. ValueSlider therefore returns null for a scroll bar, and the reason stands beside it. I leave spin boxes alone, because their valueChanged does not tell a user's step from a setValue call, and a guess there could raise false questions.

Tests should pin down both sides. Clicking the title check box of a checkable group makes Changed() true, while setChecked leaves it false. A key step on a QSlider makes it true, while setValue, a key at the end of the range and moving a QScrollBar all leave it false. One behaviour still has to be checked in the windows themselves: a slider that only adjusts the display, such as a zoom control, would now count as an edit. Such a window would probably be better off passing its own ChangedCheck.

@@ -9,12 +9,15 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +25,15 @@
 namespace {
 
 const char* const kWatchedProperty = "tallybookEscapeWatched";
+
+// The control as a slider that holds a value of the form, or null. To Qt a scroll bar is a slider
+// too, but moving it changes only the view, and the walk in watch reaches the scroll bars inside
+// text boxes and lists.
+QAbstractSlider* ValueSlider(QObject* control) {
+    if (qobject_cast<QScrollBar*>(control))
+        return nullptr;
+    return qobject_cast<QAbstractSlider*>(control);
+}
 
 } // namespace
 
@@ -69,6 +81,18 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(control);
              button && button->isCheckable())
         connect(button, &QAbstractButton::clicked, this, edited);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        // The check box in the title is part of the group box, not a button of its own. The group
+        // may be made checkable only later, so it is connected either way.
+        connect(group, &QGroupBox::clicked, this, edited);
+    else if (auto* slider = ValueSlider(control))
+        // Sent for the user's drag, key or wheel, but not for setValue. The position has moved by
+        // then and the value has not, so a key at the end of the range, which moves nothing, does
+        // not count.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
+            if (slider->sliderPosition() != slider->value())
+                m_edited = true;
+        });
     // Controls made later (a field panel filled after the load) count too.
     control->installEventFilter(this);
     // The walk also reaches inner widgets, such as the line edit of an editable combo, whose
